The bike contact benchmark only measures the brute-force case, where every pair of the pack goes through the contact test. The contact pass instead finds each bike's reach once per tic and tests only the pairs whose reaches meet, and we have no number for that cost. Please measure this path too, on the same pack and at the same pack sizes as today, so the two results can be compared directly. Both reports should also say how many pairs a tic tests, next to the pairs that touch. The existing benchmark keeps its name, its current counters and what it times.

The file's opening comment says what is measured today: the cost of `bike_bike_contacts` per bike per tic, with every pair of the pack tested. That matches the offline race over its speed-sorted list, but it isn't the only way the program tests bikes. `bike_contact.h` declares `bike_reach`, `meeting_pairs` and an overload of `bike_bike_contacts` that takes both reaches already known, and its comment says the contact pass finds them once per tic. None of that has a benchmark here, so a slower sweep or a reach that grows too wide would not show up in these numbers.

The sizes show why this matters. With 40 bikes there are 40 × 39 / 2 = 780 pairs, and with 160 bikes there are 12,720. The brute-force loop visits all of them every tic. The `translate_bike` line places bike k at 1.6 × (k % 10) across and 10 × (k / 10) along, so bikes 0 and 1 are 1.6 ft apart, while bikes 0 and 10 are 10 ft apart. Most of the 780 pairs are therefore far from touching, and the time spent on them is exactly what the sweep should save.

The new benchmark, `BM_bike_bike_contacts_swept`, runs the whole sequence inside the timed loop: one `bike_reach` per bike, one `meeting_pairs` call, and then the contact test on the pairs that came back. Finding the reaches has to be timed, because it is the price of testing fewer pairs. If I did it before the loop, the swept figure would look better than a real tic. The `reaches` and `pairs` vectors live outside the loop, since the header says `meeting_pairs` keeps the memory of `pairs` for the next tic, and a fresh vector per iteration would add allocations to the measurement.

The alternative is to switch the existing benchmark over to the sweep. I don't want that: the brute-force figure still describes the offline race, and earlier results under that name would stop being comparable. A flag argument on one benchmark would also work, but it would put a branch in the loop and change the reported name. A second function with its own registration leaves the first one's name and timed loop alone.

For the comparison to mean anything, both benchmarks must use the same pack. The setup currently sits at the top of `BM_bike_bike_contacts`, so I turn it into `create_pack`, which returns the bikes and is called by both. The end of the function gets the same treatment in `finish_pack`: it sets `per_bike` and `pairs_touching` with the same flags as now, then destroys the bikes before the world. That order matters, because `world.h` says bikes must be destroyed first.

`finish_pack` also sets a `pairs_tested` counter. Without it, a change in the swept time is hard to read: it could come from the sweep, from the contact test or from a different number of pairs. For the brute-force benchmark the count is n(n − 1)/2, worked out after timing, so nothing is added to its loop. For the swept one it is the size of `pairs` after the last tic. One tic stands for all of them, because neither benchmark steps the world, so the bikes stay where they were placed.

Two pack sizes make good examples. With 2 bikes, the present report gives no pair count; afterwards the brute-force report gives `pairs_tested` as 1. The swept one should give 1 as well, since the two bikes are only 1.6 ft apart. With 40 bikes, the brute-force count is 780. If reaches in different rows don't meet, which is probable at 10 ft but depends on the model's wheelbase and tyres, the swept count is at most 4 × 45 = 180.

The check worth making when this runs is that `pairs_touching` is equal in both benchmarks at 2, 40 and 160 bikes. Bikes whose reaches don't meet can't touch, so the sweep must lose no touching pair. `meeting_pairs` also orders its result by i and then j, like a loop over all pairs. The choice between joints and forces depends on which bike met another earlier in the tic, so the shared order should keep that choice the same too.

There are a few details to settle. `meeting_pairs` returns `int` indices while the vectors take `size_t`, so I cast them once per pair. `<utility>` joins the includes for `std::pair`. An empty pack is harmless in the pair formula, because 0 multiplied by a wrapped unsigned value is still 0. The opening comment must also describe the new counter and the swept benchmark, since it currently explains only `pairs_touching`.

@@ -1,9 +1,13 @@
 // Cost of bike_bike_contacts per bike per tic: every pair of a pack of bikes tested, as
 // the offline race tests its speed-sorted list, with neighbours in a row close enough to
 // touch. Each part carries four spheres made here (no data tree needed). The contact
-// group is emptied once per tic. The "pairs_touching" counter says how many pairs met.
+// group is emptied once per tic. The "pairs_tested" counter says how many pairs a tic
+// tests, "pairs_touching" how many of them touched.
+// The swept benchmark takes the same pack the way the contact pass does: reaches first,
+// then only the pairs whose reaches meet.
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "physics/bike.h"
@@ -31,8 +35,8 @@
   return s;
 }
 
-void BM_bike_bike_contacts(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+// Makes the world, without gravity, and a pack of `count` bikes in it.
+std::vector<ks::BikeState*> create_pack(int count) {
   ks::create_physics_world();
   dWorldSetGravity(ks::g_physics.world, 0, 0, 0);
   std::vector<ks::BikeState*> bikes;
@@ -50,6 +54,25 @@
     ks::translate_bike(*b, {1.6 * (k % 10), 0, 10.0 * (k / 10)});
     bikes.push_back(b);
   }
+  return bikes;
+}
+
+// Sets the counters of a finished run, then destroys the pack and its world. `tested` is
+// the pairs of one tic, `touching` the touches of all tics.
+void finish_pack(benchmark::State& state, const std::vector<ks::BikeState*>& bikes,
+                 size_t tested, long touching) {
+  state.counters["per_bike"] = benchmark::Counter(
+      static_cast<double>(bikes.size()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["pairs_tested"] = benchmark::Counter(static_cast<double>(tested));
+  state.counters["pairs_touching"] =
+      benchmark::Counter(static_cast<double>(touching), benchmark::Counter::kAvgIterations);
+  for (ks::BikeState* b : bikes) ks::destroy_bike(b);
+  ks::destroy_physics_world();
+}
+
+void BM_bike_bike_contacts(benchmark::State& state) {
+  const std::vector<ks::BikeState*> bikes = create_pack(static_cast<int>(state.range(0)));
   int tic = 0;
   long touching = 0;
   for (auto _ : state) {
@@ -61,15 +84,33 @@
     dJointGroupEmpty(ks::g_physics.contact_group);
     ++tic;
   }
-  state.counters["per_bike"] = benchmark::Counter(
-      static_cast<double>(bikes.size()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["pairs_touching"] =
-      benchmark::Counter(static_cast<double>(touching), benchmark::Counter::kAvgIterations);
-  for (ks::BikeState* b : bikes) ks::destroy_bike(b);
-  ks::destroy_physics_world();
+  finish_pack(state, bikes, bikes.size() * (bikes.size() - 1) / 2, touching);
 }
 BENCHMARK(BM_bike_bike_contacts)->ArgName("bikes")->Arg(2)->Arg(40)->Arg(160)->Unit(
+    benchmark::kMicrosecond);
+
+// The same pack with every reach found once per tic and only the meeting pairs tested.
+void BM_bike_bike_contacts_swept(benchmark::State& state) {
+  const std::vector<ks::BikeState*> bikes = create_pack(static_cast<int>(state.range(0)));
+  std::vector<ks::BikeReach> reaches(bikes.size());
+  std::vector<std::pair<int, int>> pairs;
+  int tic = 0;
+  long touching = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < bikes.size(); ++i) reaches[i] = ks::bike_reach(*bikes[i]);
+    ks::meeting_pairs(reaches, pairs);
+    for (const auto& [first, second] : pairs) {
+      const size_t i = static_cast<size_t>(first), j = static_cast<size_t>(second);
+      const int parts =
+          ks::bike_bike_contacts(*bikes[i], reaches[i], *bikes[j], reaches[j], false, tic);
+      touching += parts != 0 ? 1 : 0;
+    }
+    dJointGroupEmpty(ks::g_physics.contact_group);
+    ++tic;
+  }
+  finish_pack(state, bikes, pairs.size(), touching);
+}
+BENCHMARK(BM_bike_bike_contacts_swept)->ArgName("bikes")->Arg(2)->Arg(40)->Arg(160)->Unit(
     benchmark::kMicrosecond);
 
 // The geometry alone: one overlapping sphere pair.
